When an answer switches to the fallback model, the switch is reported to the runner on a later turn of the event loop. If the user starts another answer before that report is delivered, the report lands on the new answer, which is then marked as coming from the fallback model although it may be served by the main one. A report still waiting when its answer is superseded should be dropped. A switch during the current answer must still be reported, both for a newly built pipeline and for services given to an existing runner.

FallbackNotifier::fire() does not call the runner directly. It spawns a task on qApp, and that task calls noteFallback() on whatever runner is still alive. The task checks that the notifier and the runner exist, but it carries nothing about the answer that caused the switch. The report therefore means "some answer fell back", and the runner applies it to whichever answer it has at that moment.

That matters because the runner streams one answer at a time and a new start supersedes the running one. async::spawn never runs its body inline, so there is always a gap between fire() and noteFallback(). A click or a detected question handled in that gap starts a new answer, and the old report then arrives for the wrong one. noteFallback() takes no argument, so the runner has no means of noticing the mismatch itself.

The runner does publish what is needed to tell answers apart: generation() identifies the current answer and changes when a new one supersedes it. Suppose the answer of generation 4 switches models, and the user starts generation 5 before the posted task runs. Today the task finds both pointers valid and calls noteFallback(), so generation 5 is marked. If the report carries 4, the task compares it with generation(), which is now 5, and does nothing. When no new answer intervenes, both numbers are 4 and the report goes through as it does now.

The simplest way would be to read runner->generation() inside fire(). I decide against it for two reasons. The runner is for the main thread only, while fire() posts to qApp precisely so that it does not depend on the thread it is called from. Also, a superseded answer may still reach fire() just after the new start, because cancellation wakes tasks through posted events. Reading the number at that point would give 5 for a switch that belongs to 4.

So the number should be taken when the answer is handed to the generator, which the runner does on the main thread. I add a small AnswerGenerator, ReportingGenerator, that calls noteRequest() on the notifier and then forwards the request unchanged to the real generator. noteRequest() stores the runner's generation in answering, and fire() copies that value into the task. Until the new answer makes its own request, a late switch by the old one still carries the old number. That period can be long, since text recognition on screenshots probably comes before the request. answering is a std::atomic<qint64> because it is written on the main thread and may be read from another.

Building a fresh FallbackAnswerGenerator for every request, with the generation captured in its callback, would also tie reports to answers. It would, however, throw away anything that class may keep between requests, and it would rely on its streams outliving the object that made them. I would have to check both points first. A wrapper that only forwards keeps one fallback generator for the whole set of services, exactly as today.

There are two places that connect a generator to a notifier: services(), for a runner that already exists, and makePipeline(), where the runner is filled in at the end. Both need the same treatment, so I put the wiring in one helper, makeReportingGenerator(), and let both call it. It still goes through makeGenerator(), whose signature and behaviour stay as they are; benchmarks call that function directly with an empty callback and are unaffected. When config.llmFallback is absent there is no switch to report, so the helper returns the plain generator without a wrapper.

Order in makePipeline() is not a problem. The notifier's runner is null while the generator is being built, but no request is made before the pipeline exists. noteRequest() checks the pointer anyway, because the runner may also be destroyed later. In that case the posted task finds a null QPointer and stays silent, as it already does. A generator passed in by the caller is still used untouched.

Replacing services while an answer is streaming also works. The answer under way keeps the generator it started with, and that generator keeps its own notifier with its own number. The new set gets a separate notifier, so a request through one cannot overwrite the number held by the other. Ownership stays free of cycles: the wrapper and the callback hold the notifier strongly, and the notifier holds the runner only through its QPointer.

A test should configure a fallback, let a first answer switch to it, start a second answer before the event loop delivers the report, and then check that usedFallback() is false for the second one while the main model serves it. A companion case should let the loop run without a second start and expect usedFallback() to be true. Both are worth running against services() as well as makePipeline(). If stop() also moves the generation on, which I still have to check, a report pending at that moment is dropped too, and that suits an answer the user has ended.

@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
+
 using namespace std::chrono_literals;
 
 namespace tessary::PipelineFactories {
@@ -36,19 +38,62 @@
     // Null until a factory sets it, and null again once the runner is destroyed; fire() then has
     // no effect.
     QPointer<AnswerRunner> runner;
+    // The runner's generation at the latest request for an answer. Written on the main thread;
+    // atomic because fire() may be called from another one.
+    std::atomic<qint64> answering { 0 };
+
+    // Remembers which answer the next switch belongs to. Main thread only, like the runner.
+    void noteRequest()
+    {
+        if (runner)
+            answering = runner->generation();
+    }
 
     void fire()
     {
         // The notifier must be owned by a shared_ptr, or the weak pointer is empty and nothing is
         // reported. Both pointers are checked inside the task because the notifier or the runner
-        // may be gone by the time it runs.
-        async::spawn(qApp, [weak = weak_from_this()]() -> QCoro::Task<> {
-            if (auto self = weak.lock(); self && self->runner)
+        // may be gone by the time it runs. So may the answer: once another one has superseded it,
+        // the generation differs and the report is dropped.
+        async::spawn(qApp, [weak = weak_from_this(), reported = answering.load()]() -> QCoro::Task<> {
+            if (auto self = weak.lock(); self && self->runner && self->runner->generation() == reported)
                 self->runner->noteFallback();
             co_return;
         });
     }
 };
+
+// Tells the notifier about every request before passing it on unchanged, so that a later switch to
+// the fallback model is reported for the answer it happened in.
+class ReportingGenerator : public AnswerGenerator {
+public:
+    ReportingGenerator(std::shared_ptr<AnswerGenerator> inner, std::shared_ptr<FallbackNotifier> notifier)
+        : inner_(std::move(inner)), notifier_(std::move(notifier))
+    {
+    }
+
+    std::shared_ptr<async::AsyncStream<AnswerEvent>> generate(AnswerRequest request) override
+    {
+        notifier_->noteRequest();
+        return inner_->generate(std::move(request));
+    }
+
+private:
+    const std::shared_ptr<AnswerGenerator> inner_;
+    const std::shared_ptr<FallbackNotifier> notifier_;
+};
+
+// The configured generator connected to the notifier. Without a fallback model there is no switch
+// to report, and the generator is returned as it is.
+std::shared_ptr<AnswerGenerator> makeReportingGenerator(const AppConfig& config,
+                                                        const std::shared_ptr<AccessTokenSource>& tokens,
+                                                        const std::shared_ptr<FallbackNotifier>& notifier)
+{
+    auto generator = makeGenerator(config, tokens, [notifier] { notifier->fire(); });
+    if (!config.llmFallback)
+        return generator;
+    return std::make_shared<ReportingGenerator>(std::move(generator), notifier);
+}
 
 // An empty list gives null, which the pipeline takes as no speech-to-text for the source. A single
 // service is returned as it is, so failover is involved only from two services on, in the order of
@@ -232,7 +277,7 @@
     made.config = config;
     made.makeTranscription = transcriptionFactory(config, tokens);
     made.makeLanguageTranscription = languageTranscriptionFactory(config, tokens);
-    made.generator = makeGenerator(config, tokens, [notifier] { notifier->fire(); });
+    made.generator = makeReportingGenerator(config, tokens, notifier);
     made.detector = makeDetector(config, tokens);
     return made;
 }
@@ -248,7 +293,7 @@
     auto makeTranscription = transcriptionFactory(config, tokens);
     // A generator passed in is used unchanged and is not connected to the notifier.
     if (!generator)
-        generator = makeGenerator(config, tokens, [notifier] { notifier->fire(); });
+        generator = makeReportingGenerator(config, tokens, notifier);
     auto detector = makeDetector(config, tokens);
     if (!store) {
         // Only the store is taken from the result. A caller that wants the failure message has to
